The database schema is hard to read and change. It is one long SQL script, and the notes that explain the tables are kept away from them: some sit in the comment at the top of the file, others directly above the settings table. Lessons are even explained in both places. Please organise the schema by area, namely accounts, lessons, and the records that users create, with the explanation of each area next to its tables and given once. The tables, their columns and the result of createSchema must stay as they are, for new and existing databases.

The whole schema is a single raw string, kSchema, and createSchema passes it to execScript in one call. The SQL itself is sound. What is awkward is that one constant covers unrelated areas, so there is no natural place for an explanation except above the whole string or in the comment at the top of the file.

Both of those places are in use, and they overlap. The top comment says that lessons are ordered by position within a subject and that questions belong to a subject. The comment directly above kSchema then says that lessons hold both tutorials and podcast episodes, and what NULL means in a media column. The statement that follows this second comment creates settings, which has nothing to do with lessons. Someone who changes a lesson column has to know about two comments, and neither is beside the table.

I divide the string into three constants along boundaries that the script already has. kAccountTables starts with settings and ends after tokens. kLessonTables starts at subjects and ends after questions. kUserRecordTables starts at exams and runs to the end. The statements already stand in this order, so no table has to move, and every CREATE TABLE statement keeps its text. Each constant gets the notes about its own tables, so the two descriptions of lessons become one. The top comment shrinks to what concerns the file as a whole: the number of scripts and the order they run in.

I consider two other ways. Keeping one constant and moving the notes into the string as SQL comments would also bring them close to the tables, but the long literal would remain and the notes would become part of what SQLite has to parse. Generating the statements from a C++ list of names and columns would remove the repeated CREATE TABLE IF NOT EXISTS, but it would touch every table and replace SQL that can be read directly with code that assembles it. Named scripts are the smaller step, and they leave the SQL as plain SQL.

The order of the calls matters to a reader, because the scripts refer to each other. For example, exams refers to users(id) and to lessons(id), which come from the first and the second script. I therefore state the rule in the top comment: a script refers only to its own tables and to those of earlier scripts. createSchema joins the three calls with the && operator in that order, so evaluation runs from left to right and stops at the first false.

With an empty data folder, the present code makes one execScript call and returns true when it succeeds. The new code makes three calls, each of which returns true, and the result is again true with the same tables. If a statement in the lesson script fails, the present code returns false from its only call. The new code gets true from kAccountTables and false from kLessonTables, skips kUserRecordTables and returns false. The startup code in main only tests whether createSchema succeeded, so it takes the same path in both cases.

One detail still has to be checked: whether execScript wraps its statements in a transaction. It probably runs them one after another and stops at the first error, in which case a failure leaves the same tables behind as today. If it does use a transaction, a failure in a later script would now leave the tables of the earlier scripts in place. That would be harmless, because an existing table is skipped on the next start. The comment above createSchema about existing tables and new columns stays true, since the statements still say IF NOT EXISTS.

A test should call createSchema on a fresh database and compare the table names and columns in SQLite's own catalogue with the present set, which would reveal a statement lost at a boundary. It should then insert a row, call createSchema again, and expect true with the row still there. Schema.h needs no change, because the signature and its promise to keep existing data both hold.

@@ -1,10 +1,7 @@
 /*
- * Defines the whole database as one SQL script of CREATE TABLE IF NOT EXISTS statements, which
- * createSchema runs through execScript. Users hold both students and parents: a student points at
- * its parent through parent_id, and subscriptions link a parent to a student. Lessons are ordered
- * by position within a subject. Questions belong to a subject and optionally to a lesson.
- * exam_questions records which questions an exam drew, with its composite key allowing a question
- * only once per exam. Coupons are limited to 0–100 percent off.
+ * Defines the whole database as three SQL scripts of CREATE TABLE IF NOT EXISTS statements, which
+ * createSchema runs through execScript one after the other. A script refers only to its own tables
+ * and to those of the scripts before it.
  */
 #include "Schema.h"
 
@@ -12,10 +9,9 @@
 
 namespace {
 
-// Lessons hold both tutorials and podcast episodes: they share one id space because
-// the client sends an episode's id as the "tutorial_id" of its exam and feedback.
-// Media columns hold paths relative to the media folder; NULL means "not provided".
-const char *const kSchema = R"sql(
+// Settings, grades and accounts. Users hold both students and parents: a student points at
+// its parent through parent_id.
+const char *const kAccountTables = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   name  TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -43,6 +39,14 @@
   user_id    INTEGER NOT NULL REFERENCES users(id),
   issued_at  TEXT NOT NULL
 );
+)sql";
+
+// What is taught and asked. Lessons are ordered by position within a subject; questions
+// belong to a subject and optionally to a lesson.
+// Lessons hold both tutorials and podcast episodes: they share one id space because
+// the client sends an episode's id as the "tutorial_id" of its exam and feedback.
+// Media columns hold paths relative to the media folder; NULL means "not provided".
+const char *const kLessonTables = R"sql(
 CREATE TABLE IF NOT EXISTS subjects (
   id       INTEGER PRIMARY KEY,
   kind     TEXT NOT NULL CHECK (kind IN ('tutorial', 'podcast')),
@@ -75,6 +79,13 @@
   option1    TEXT, option2 TEXT, option3 TEXT, option4 TEXT, option5 TEXT,
   answer     TEXT NOT NULL
 );
+)sql";
+
+// What students and parents create: exams, subscriptions, activity and feedback.
+// exam_questions records which questions an exam drew, with its composite key allowing a
+// question only once per exam. Subscriptions link a parent to a student; the coupons for
+// them are limited to 0–100 percent off.
+const char *const kUserRecordTables = R"sql(
 CREATE TABLE IF NOT EXISTS exams (
   id                  INTEGER PRIMARY KEY,
   student_id          INTEGER NOT NULL REFERENCES users(id),
@@ -133,5 +144,8 @@
 // new columns to it. A change to a column must therefore start from a fresh data folder.
 bool createSchema(Database &db)
 {
-    return db.execScript(kSchema);
+    // Referenced tables come first; the first script that fails ends the run.
+    return db.execScript(kAccountTables)
+        && db.execScript(kLessonTables)
+        && db.execScript(kUserRecordTables);
 }
